When a grid row cannot be found, or a button is missing or disabled, the import page test records a failure but keeps running. In the import round, it then presses the next button with whatever row was current before, so one fault leads to follow-up failures that have little to do with it. We want the test case to end at the step that failed, with the report pointing to that step and naming the grid and text or the button. A row selection that leaves the dataset on another record should also count as a failed step.

SelectRow and Press are void helpers that check their own preconditions with QVERIFY2. That macro records the failure and then executes a plain return, which leaves only the function it stands in. The comment in SelectRow says this itself: it "returns from this helper only". The calling test function gets no signal and carries on with its next statement.

This matters because the steps of the import round depend on each other. Each pass of the field loop makes a destination field current, makes a source column current, and presses ButtonAssignImportFromFields. The button takes no arguments, so it presumably works on the current records of the two grids. If one selection silently does nothing, the press still happens and assigns to a record that the pass never meant.

Take the pass for "ProductUnits" and "Unit", and suppose the destination grid shows no "ProductUnits" row. RowOf then returns -1. Under the present lines QVERIFY2 records "DBGridImportToFields: ProductUnits" and SelectRow returns, while the destination grid is still on "ProductBaseQuantity" from the pass before. The loop goes on to select "Unit" and press the button, which probably replaces "Lot" with "Unit" on the wrong field. The comparison of the SourceField texts after the loop then fails as well and shows a confusing list. Under the new lines SelectRow returns false, the QVERIFY around the call fails, and the test function returns before "Unit" is selected or anything is assigned.

The second example is a disabled ButtonImportData1. Today Press records the button name and returns, and the case moves on to compare the dialog messages. No import has run and the dialogs have just been cleared, so the list should be empty, and the two expected texts produce a second failure about messages. With the new lines the case ends at the press itself, and the warning says that the button is missing or disabled.

The fix is to let both helpers return bool and to make the test function verify the result. QVERIFY then stands in the test function, where its return really ends the case. It also records the file and line of the failing step, whereas today every failed selection is reported at the same line inside SelectRow. I mark both helpers [[nodiscard]], so a later call that forgets the check draws a compiler warning instead of bringing the problem back unnoticed.

One alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That also stops the case, but it needs an extra statement per call, nothing reminds the author of a new call to add it, and the reported location stays inside the helper. Wrapping the helpers in macros would solve the location too, but macros are harder to read than a bool result.

The detail in the present messages must not get lost. QVERIFY prints its expression, which is enough when the arguments are literals, but in the loop it would only show the names field and column. The helpers therefore write a qWarning with the grid and the text, or with the button name, before they return false. QTest puts warnings into its output, so the actual value appears next to the failure.

There is a second gap in SelectRow. It calls setCurrentIndex and assumes that the bound dataset follows. The window runs its operations guarded, so a move that the dataset refuses probably ends in a message and not in an exception that the test would notice. TDataGridModel offers CurrentRow(), the row of the dataset's current record, so SelectRow can compare it with the row it asked for and return false when they differ. When the wanted row is already current, setCurrentIndex has nothing to do and the two values still agree, so that case passes.

Every call of the two helpers in the import round has to change together: adding the file, selecting "Products" and assigning its source table, the three calls in the loop, going back to "ProductDescription", and starting the import. The row and the button are looked up as before, and the click stays synchronous, so a healthy program goes through the same steps in the same order. The navigator's own Press method is a different function and is not concerned. The comments on the helpers need rewriting, because the one in SelectRow describes the behaviour that goes away.

No separate test seems worthwhile for helpers local to a test program, since a check of the failure path would itself have to fail a case. What should hold is that the import round passes as it does today, and that a misspelled field name in the loop produces one failure at that selection. The comparison with CurrentRow() relies on the grid moving the dataset synchronously. The round already depends on that, because it presses the assign button directly after the selections.

@@ -34,24 +34,41 @@
     return titles;
 }
 
-// Makes the grid's row whose field shows the text current, as a click would.
-void SelectRow(TFormMain& form, const char* grid, const char* field, const QString& text) {
+// SelectRow and Press report success instead of using QVERIFY themselves: a QVERIFY in a helper
+// returns from the helper only, and the test case would run on with the wrong row current. The
+// test case verifies the result, so it ends at the step that failed.
+
+// Makes the grid's row whose field shows the text current, as a click would. False when no row
+// shows the text or when the dataset did not move to that row.
+[[nodiscard]] bool SelectRow(TFormMain& form, const char* grid, const char* field,
+                             const QString& text) {
     // Finds the row by the field's shown text and makes that cell current, so the bound dataset
-    // moves to the record the same way a user's click would move it. If no row matches, QVERIFY2
-    // records the failure with the grid name and the text, and then it returns from this helper
-    // only.
+    // moves to the record the same way a user's click would move it.
     TDataGridModel& model = *form.Grid(grid)->GridModel();
     const int row = RowOf(model, field, text);
-    QVERIFY2(row >= 0, qPrintable(QString("%1: %2").arg(grid, text)));
+    if (row < 0) {
+        qWarning("%s: no row shows \"%s\"", grid, qPrintable(text));
+        return false;
+    }
     form.Grid(grid)->setCurrentIndex(Cell(model, row, field));
-}
-
-// The button must exist and be enabled. click() emits its signal synchronously, so the handler's
-// effects can be checked on the next line.
-void Press(TFormMain& form, const char* button) {
+    // The view's current cell alone proves nothing: the dataset must be on the record too.
+    if (model.CurrentRow() != row) {
+        qWarning("%s: the dataset did not move to \"%s\"", grid, qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// Clicks the button; false when it is missing or disabled. click() emits its signal
+// synchronously, so the handler's effects can be checked on the next line.
+[[nodiscard]] bool Press(TFormMain& form, const char* button) {
     QPushButton* pushButton = form.Button(button);
-    QVERIFY2(pushButton != nullptr && pushButton->isEnabled(), button);
+    if (pushButton == nullptr || !pushButton->isEnabled()) {
+        qWarning("%s: the button is missing or disabled", button);
+        return false;
+    }
     pushButton->click();
+    return true;
 }
 
 }  // namespace
@@ -192,7 +209,7 @@
     form.LineEdit("FileNameEditImportSourceFile")->setText(file);
     // Queues a Yes for the scripted dialog that adding the file may raise.
     sample.Dialogs.Answers = {TModalResult::Yes};
-    Press(form, "ButtonAddFileToImportFromTables");
+    QVERIFY(Press(form, "ButtonAddFileToImportFromTables"));
     // Adding the file switches the delimiter box from ";" to the guessed ",". It also lists the
     // file as a source table and reads its header line into the four source fields.
     QCOMPARE(form.ComboBox("ComboBoxDelimiter")->currentText(), QString(","));
@@ -202,25 +219,26 @@
              QStringList({"Part", "Text", "Lot", "Unit"}));
 
     // Products from the file, field by field.
-    SelectRow(form, "DBGridImportToTables", "DestinationTable", "Products");
-    Press(form, "ButtonAssignImportFromTables");
+    QVERIFY(SelectRow(form, "DBGridImportToTables", "DestinationTable", "Products"));
+    QVERIFY(Press(form, "ButtonAssignImportFromTables"));
     for (const auto& [field, column] :
          std::vector<std::pair<QString, QString>>{{"Product", "Part"},
                                                   {"ProductDescription", "Text"},
                                                   {"ProductBaseQuantity", "Lot"},
                                                   {"ProductUnits", "Unit"}}) {
         // Each pass makes one destination field and one source column current, and then "="
-        // assigns the column to the field.
-        SelectRow(form, "DBGridImportToFields", "DestinationField", field);
-        SelectRow(form, "DBGridImportFromFields", "SourceField", column);
-        Press(form, "ButtonAssignImportFromFields");
+        // assigns the column to the field. A row that cannot be selected ends the test case
+        // before "=" can assign to the field of the pass before.
+        QVERIFY(SelectRow(form, "DBGridImportToFields", "DestinationField", field));
+        QVERIFY(SelectRow(form, "DBGridImportFromFields", "SourceField", column));
+        QVERIFY(Press(form, "ButtonAssignImportFromFields"));
     }
     // Products shows five destination fields. Only the four assigned ones carry a source field,
     // and the fifth stays empty.
     QCOMPARE(Texts(sample.Model("DBGridImportToFields"), "SourceField"),
              QStringList({"Part", "Text", "Lot", "Unit", ""}));
     // Browsing the destination fields moves the source fields along.
-    SelectRow(form, "DBGridImportToFields", "DestinationField", "ProductDescription");
+    QVERIFY(SelectRow(form, "DBGridImportToFields", "DestinationField", "ProductDescription"));
     QCOMPARE(sample.Module().ImportFromFields.FieldByName("SourceField").AsString(),
              std::string("Text"));
 
@@ -231,7 +249,7 @@
     // The import shows two messages, and the single queued OK answers whichever of them asks for
     // one.
     sample.Dialogs.Answers = {TModalResult::OK};
-    Press(form, "ButtonImportData1");
+    QVERIFY(Press(form, "ButtonImportData1"));
     QCOMPARE(sample.Dialogs.Messages(),
              (std::vector<std::string>{
                  "I am going to import data according to import matrix. Please, be patient...",
